When a test's child process cannot be set up, the Process helper notes a failed check and carries on without a child, and always blames a missing program. The test should stop there, with the system's real reason, so that later failures do not hide the cause.

The Process constructor checks its two fallible steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue. If one of the pipe2 calls fails, the arrays behind it are uninitialised, yet their values still go to posix_spawn_file_actions_adddup2 and later to close. If posix_spawnp fails, the constructor completes and the object looks like a running child. Tests then call Signal and Wait on it, and one of them expects -SIGINT from Wait. pid_ starts at -1 and probably still has that value, which kill and waitpid take as a whole group of processes, so what follows is misleading at best.

The message is also wrong for most failures. posix_spawnp returns an error number, but the text says "is missing" whatever that number is. Take a command whose first word is "openssl". If it is not installed, the present text is "openssl is missing" and the test goes on. If the file exists but may not be executed, the text is the same. With the new code the two cases give "cannot start openssl: No such file or directory" and "cannot start openssl: Permission denied", and the constructor does not complete.

I throw std::system_error in both places. The alternative is to keep the checks and guard each operation against a missing child, but then Wait would have to invent a status and the test would still run on to secondary failures. Without an object there is nothing to guard. GoogleTest by default reports an exception that leaves a test body as a failure with its text, and std::system_error builds that text from the error number, so I need no formatting of my own beyond the command's name.

A constructor that throws does not run its destructor, so the descriptors need care. The arrays start at -1, and a failed pipe2 leads to closing whatever the earlier calls opened; close on -1 merely fails. I save errno before those calls because they may overwrite it. After a failed spawn the child's ends are closed as usual, and then the parent's three ends as well. Commands that start behave as before. A test should construct a Process with a program name that does not exist, expect std::system_error, and compare its code with ENOENT.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CVEKServiceLog.h"
@@ -78,10 +79,14 @@
 }
 
 Process::Process(const std::vector<std::string>& command) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on 0, 1 and 2 do not inherit
     // the flag.
-    EXPECT_TRUE(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0);
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int failure = errno;  // close may change it
+        for (const int fd : {in[0], in[1], out[0], out[1]}) { close(fd); }
+        throw std::system_error(failure, std::generic_category(), "no pipes for " + command[0]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -91,12 +96,18 @@
     for (const auto& word : command) { argv.push_back(const_cast<char*>(word.c_str())); }
     argv.push_back(nullptr);
     // posix_spawnp searches PATH for argv[0].
-    EXPECT_EQ(0, posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)) << command[0] << " is missing";
+    const int failure = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so that end of file is seen once the child exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Without a child there is nothing to signal or wait for, so the test ends here. The destructor
+    // does not run after a throw: the parent's ends are closed first.
+    if (failure != 0) {
+        for (const int fd : {in[1], out[0], err[0]}) { close(fd); }
+        throw std::system_error(failure, std::generic_category(), "cannot start " + command[0]);
+    }
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
